Accept a decimal part in the wind speed, gust, temperature and pressure of a letter-field weather report. Today "t072.5" or "220/004.5" loses its decimals, and the readings end at the point, so the fields after it are treated as comment. Pressure suffers most: "b1013.2" comes out as 101.3 hPa.

A pressure such as "b1013.2" or "b998.4" should be read as hPa, while "b10132.5" still counts tenths of hPa. A pressure with a decimal point that is above zero but below 300 hPa should be refused and left in the comment. Values without a point must read as they do now.

The weather fields are mostly fixed runs of digits, and the present code stops a wind, temperature or pressure value at a decimal point. In the wind block this is plain to see: the code takes the three characters of speed, moves i on by 7 and continues from there. With "220/004.5g005t077" it stores 4 mph, which is 1.78816 m/s, and i then rests on ".5g005t077". No field starts with a point followed by a digit, so the readings most likely end there. The gust and the temperature are then lost, and both callers take the returned offset as the end of the weather data.

The letter fields have the same problem in readField. The digit loop probably leaves j on the point for these letters, after which the value goes to apply and j is returned. For "t072.5" that gives 72 °F, or about 22.2 °C, and leaves ".5" to stop whatever follows. Pressure is worse than imprecise. In "b1013.2" the digits 1013 reach apply, which divides by 10 and stores 101.3 hPa. That is a wrong reading that looks like a valid one.

I want one small function, readDecimals, that reads a point and the digits after it, adds them to the value and returns where they end. It returns the same index when there is no point or no digit behind it. That last condition matters, because dots also stand for missing readings and a full stop can begin the comment. Both the wind block and readField can use this function, so the two ways of writing wind speed behave alike.

Widening the digit limits instead would be wrong. "t072.5" has its three usual digits before the point, so a larger limit would also let a fourth whole digit into the temperature. Reading the decimals as a separate step leaves the whole-digit limits alone. I restrict the step to gust, temperature, pressure and the s field that carries wind speed. Rain is counted in hundredths of an inch, and a point there could equally mean inches, so I do not want to guess at it here.

Pressure needs a decision about its unit. Without a point the value is in tenths of hPa, and that stays. With a point, "b1013.2" can only sensibly be hPa, but "b10132.5" is tenths with one more place. A limit of 2000 separates them safely, since no surface pressure in hPa comes near it, and a real pressure in tenths is well above it. So 1013.2 is stored as it stands, and 10132.5 becomes 1013.25.

Below 1000 hPa a station may write "b998.4", with three digits before the point. The usual minimum for pressure is probably four digits, so I lower it to three, but only when a decimal part was read. This also lets in values like "b101.3", which looks like kPa. I therefore refuse a pressure with a point that is below 300 hPa: apply returns false, as it already does for a humidity above 100, and the text stays in the comment. The check sits inside the existing test for v > 0, so "b0000.0" still counts as a station without a barometer.

The order inside readField matters as well. The rule for a sixth pressure digit, as in "b100700", adds a tenth to the counted value. If the decimals were read after it, "b100700.5" would add its 5 at the same place a second time. I read the decimals first. When there are any, they take the whole run of digits, so the sixth-digit rule finds no digit to act on. When there are none, it works as before.

Tests should pin "220/004.5g005t077" to 2.01168 m/s with the gust and temperature present, and "t072.5" and "t-05.5" to 22.5 °C and about -20.8 °C. For pressure they should cover "b1013.2", "b998.4", "b10132.5" and the refused "b101.3", along with "b9822" and "b100700" to show that values without a point do not move. A temperature followed by a point and a space should still leave that point to the comment.

@@ -106,8 +106,14 @@
         break;
     case 'b':
         // "b00000" is a station without a barometer, not a vacuum.
-        if (v > 0)
-            weather.pressureHpa = v / 10;
+        if (v > 0) {
+            // "b1013.2" is in hPa already; "b10132.5" still counts tenths.
+            const bool inHpa = point && v < 2000;
+            // Too low for hPa: some other unit ("b101.3" is kPa).
+            if (inHpa && v < 300)
+                return false;
+            weather.pressureHpa = inHpa ? v : v / 10;
+        }
         break;
     case 'L':
         weather.luminosityWm2 = v;
@@ -140,6 +146,26 @@
 }  // namespace
 
 namespace {
+
+// Fields whose usual digits may be followed by a decimal part ("t072.5").
+bool mayHaveDecimals(char letter, bool windSpeed)
+{
+    return windSpeed || letter == 'g' || letter == 't' || letter == 'b';
+}
+
+// Adds the decimal part (".5") at i to value; returns where it ends, or i
+// when there is none. A point without a digit after it is not one.
+std::size_t readDecimals(std::string_view info, std::size_t i, double &value)
+{
+    if (i + 1 >= info.size() || info[i] != '.' || !isDigit(info[i + 1]))
+        return i;
+    double scale = 0.1;
+    for (++i; i < info.size() && isDigit(info[i]); ++i) {
+        value += (info[i] - '0') * scale;
+        scale /= 10;
+    }
+    return i;
+}
 
 // One letter-and-value field at i; returns where it ends, or npos when there
 // is no field there (or no reading the field can hold).
@@ -180,13 +206,21 @@
         }
         ++j;
     }
+    if (digits > 0 && mayHaveDecimals(letter, windSpeed)) {
+        // Left unread, the point would end the readings.
+        const std::size_t end = readDecimals(info, j, value);
+        point = end > j;
+        j = end;
+    }
     if (letter == 'b' && digits == 5 && j < n && isDigit(info[j]) && !(j + 1 < n && isDigit(info[j + 1]))) {
         // "b100700": the five digits of tenths of hPa, then one more decimal
         // place (hundredths: pascals). Of a longer run only five are read.
         value += (info[j] - '0') / 10.0;
         ++j;
     }
-    if (digits >= shape->minDigits) {
+    // "b998.4": below 1000 hPa only three digits stand before the point.
+    const int minDigits = letter == 'b' && point ? 3 : shape->minDigits;
+    if (digits >= minDigits) {
         if (!apply(letter, windSpeed, negative ? -value : value, point, weather))
             return std::string_view::npos;
         return j;
@@ -215,9 +249,12 @@
         const auto speed = info.substr(i + 4, 3);
         if (allDigits(direction))
             weather.windDirectionDeg = static_cast<double>(digitsValue(direction));
-        if (allDigits(speed))
-            weather.windSpeedMs = static_cast<double>(digitsValue(speed)) * units::mphToMs;
         i += 7;
+        if (allDigits(speed)) {
+            double mph = static_cast<double>(digitsValue(speed));
+            i = readDecimals(info, i, mph);  // "220/004.5"
+            weather.windSpeedMs = mph * units::mphToMs;
+        }
     }
 
     bool afterWindDirection = false;
